`PluginLoader::load()` starts the needed modules one after another while it is still finding out whether the requested module can be loaded. If a later need is missing or too old, the earlier ones have already run their entry functions, and they stay loaded for nothing. When the descriptors or a broken library file rule the module out, `load()` should open no library and call no entry function, even if that reason then replaces a failing entry function as the reported one. `errorText()` should also say why the needed module failed, which is lost today. `loadAll()` should still load the same modules, each after its needs.

The present code mixes deciding and acting. `tryToLoad` reads a descriptor, calls `loadNeeds`, and then calls `enter`, which opens the library and runs its entries. `loadNeeds` goes through `descriptor.needs` and calls `load(need)` for each one, so the first need is completely started before the second has even been looked at. If the second need turns out to be missing, the requested module is refused, but the first need has already run.

That cannot be taken back. A loaded library stays loaded until the program ends, because objects, types and texts point into it, and there is no counterpart to an entry function that would undo its work. A caller of `load()` that gets `false` therefore has a changed program, although the descriptors alone would have shown that the request could not succeed.

Take a module X that needs A, which is fine, and B, which has no descriptor. Today `load("X")` puts X on `m_chain`, loads A, and adds A to `m_outcome.loaded`. Only then does it reach B and fail with the text that it needs the module "B", which is missing. The answer is right, but A has been started only to serve a module that never arrives.

I split the work into planning and entering. `plan` takes over the recursion of the present `load`: it reads descriptors, refuses cycles, missing needs and old versions, and records each acceptable module in `m_planned`. `enterPlanned` then walks the same needs and calls the existing `enter`. The new `load` plans first and enters only if the requested module is in `m_planned`. For X above, A is planned, X is refused with the same text, and `m_outcome.loaded` stays empty.

Versions do not need a loaded module. The present check compares `m_versions[need]`, which is filled after `enter`, but the value is simply `descriptor.version`. Keeping the whole descriptor in `m_planned` gives planning the version and saves `enterPlanned` from reading the file a second time. `m_versions` then has no purpose, so it goes.

Planning can also look at the library file, because `refuseBrokenLibrary` opens it only for reading and not as a library. I call it after the needs, so that a problem with the needs still comes first, and I skip it for a library that this loader has already opened. A file that does not exist probably still has to be left to the system loader, since `QLibrary` also tries a name with the usual prefix and suffix. Such a module is then found out only on entering, after its needs have run.

The check of the library file should also stay where the library is opened, as I expect it to be in `openLibrary`. Entries of other modules run between planning and opening, so the file can have changed by then. Reading a file header twice is a small price for that.

I considered going further and opening all libraries before calling any entry, which would reveal missing functions earlier too. I decide against it. Opening a library runs its static initialisers, and those of a dependent module may count on the entries of its needs having run. Today every need is fully entered before `enter` is called for the module that needs it, and `enterPlanned` preserves this.

`loadAll` needs care because there every module is wanted for itself. If X is refused, A must still be loaded, and today that happens during the turn of whichever of the two comes first. I therefore record planned modules in `m_order`, each after its needs, and when a module is refused, `loadAll` enters whatever was planned during its turn. The order of `Outcome::loaded` can then differ only in a narrow case: a refused module had a need that fails on entering, followed by another need, and that one or its own needs can now be entered in an earlier or a later turn.

The same narrow case changes a reason. Suppose that A fails in its entry function and B is missing. Today `load("X")` blames A, because A is tried first; afterwards it blames B, and A is never started. I think that is the better answer, since the missing B would stop X in any case, but it is a visible difference and belongs in the request.

The second gap is in the text. `PluginLoader::load` takes only the entry of `outcome.failed` for the requested name. If X needs M, and M needs version 0.4 of Geometry while 0.3 is present, `errorText()` says only that X needs the module "M", which was not loaded. The reason of M is in the same `Outcome`, but it is thrown away with it. `loadAll` reports every failure to the message log, so the loss concerns `load()` alone.

I let `refuseFailed` note in `m_causes` which need refused a module, and `explain` follows these notes. For the same X the text keeps its present beginning and continues with: the module "M" was not loaded: it needs version 0.4 of the module "Geometry", which has version 0.3, followed by the path of the descriptor of M. Joining every entry of `failed` would be simpler, but it would lose which failure led to which.

Cycles could make such a walk endless, so the condition matters. `refuseCircle` gives all modules of the cycle their reason at once, and the outer ones then fail again because their need has failed. `refuseFailed` records a cause only for a module that has no reason yet, so a cause has always failed earlier than the module that it refuses. `addFailure` uses `emplace`, so the cycle text also survives, as it does now.

Tests should pin down that `load()` of a module with one good need and one missing need returns `false` without calling the good need's entry, and the same for a need that is too old and for an incomplete library of the module itself. `loadAll()` on those folders should still load the good need. A chain of two needs should give both reasons in `errorText()`, and a cycle should give its reason once.

@@ -100,7 +100,9 @@
     QStringList calledEntries;
 };
 
-/// Loads modules and the modules that they need, each once.
+/// Loads modules and the modules that they need, each once. A module is planned before it is entered: planning reads
+/// descriptors and looks at library files, but opens no library and calls no entry, because neither can be undone.
+/// Only a module that planning does not refuse is entered, after the modules that it needs.
 class PluginLoader::Run
 {
 public:
@@ -108,21 +110,28 @@
 
     void loadAll();
     void load(const QString& name);
+    QString explain(const QString& name) const;
     Outcome takeOutcome() { return std::move(m_outcome); }
 
 private:
     void findModules();
-    void tryToLoad(const QString& name, const QString& file);
-    void loadNeeds(const ModuleDescriptor& descriptor);
+    void plan(const QString& name);
+    void tryToPlan(const QString& name, const QString& file);
+    void planNeeds(const QString& name, const ModuleDescriptor& descriptor);
     void refuseCircle(const QString& need);
+    void refuseFailed(const QString& name, const QString& need);
+    void addFailure(const QString& name);
+    void enterPlanned(const QString& name);
     void enter(const ModuleDescriptor& descriptor);
     Library& openLibrary(const QString& path);
     static void callEntry(Library& library, const QString& entry);
 
     PluginLoader& m_loader;
-    std::map<QString, QString> m_files;           ///< descriptors by module
-    std::map<QString, QVersionNumber> m_versions; ///< of the loaded modules
-    QStringList m_chain;                          ///< the modules that are being loaded; each needs the next
+    std::map<QString, QString> m_files;            ///< descriptors by module
+    std::map<QString, ModuleDescriptor> m_planned; ///< the modules that planning did not refuse
+    QStringList m_order;                           ///< the planned modules, each after those that it needs
+    QStringList m_chain;                           ///< the modules that are being planned; each needs the next
+    std::map<QString, QString> m_causes;           ///< by failed module, the failed need that refused it
     Outcome m_outcome;
 };
 
@@ -138,14 +147,30 @@
 
 void PluginLoader::Run::loadAll()
 {
-    for (const auto& [name, file] : m_files)
+    for (const auto& [name, file] : m_files) {
+        const int plannedBefore = m_order.size();
         load(name);
-}
-
+        if (m_planned.count(name) != 0)
+            continue;
+        // The module is refused, but here the modules that it needs are wanted for themselves.
+        for (const QString& need : m_order.mid(plannedBefore))
+            enterPlanned(need);
+    }
+}
+
+/// Enters nothing if planning refuses the module, not even the modules that it needs.
+void PluginLoader::Run::load(const QString& name)
+{
+    plan(name);
+    if (m_planned.count(name) != 0)
+        enterPlanned(name);
+}
+
+/// Adds a module and the modules that it needs to the planned ones, or to the failed ones with the reason.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the chain of modules that need each other
-void PluginLoader::Run::load(const QString& name)
-{
-    if (m_versions.count(name) != 0 || m_outcome.failed.count(name) != 0)
+void PluginLoader::Run::plan(const QString& name)
+{
+    if (m_planned.count(name) != 0 || m_outcome.failed.count(name) != 0)
         return;
     const auto found = m_files.find(name);
     if (found == m_files.end()) {
@@ -155,38 +180,39 @@
         return;
     }
     m_chain << name;
-    tryToLoad(name, found->second);
+    tryToPlan(name, found->second);
     m_chain.removeLast();
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the chain of modules that need each other
-void PluginLoader::Run::tryToLoad(const QString& name, const QString& file)
+void PluginLoader::Run::tryToPlan(const QString& name, const QString& file)
 {
     try {
-        const ModuleDescriptor descriptor = readModuleDescriptor(file);
-        loadNeeds(descriptor);
-        enter(descriptor);
-        m_versions[name] = descriptor.version;
-        m_outcome.loaded << name;
+        ModuleDescriptor descriptor = readModuleDescriptor(file);
+        planNeeds(name, descriptor);
+        // The file of an open library does not matter any more.
+        if (m_loader.m_libraries.count(descriptor.library) == 0)
+            refuseBrokenLibrary(descriptor.library);
+        m_planned.emplace(name, std::move(descriptor));
+        m_order << name;
     } catch (...) {
-        // A cycle has been reported already.
-        m_outcome.failed.emplace(name, tr("%1 (%2)").arg(currentExceptionText(), QDir::toNativeSeparators(file)));
+        addFailure(name);
     }
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the chain of modules that need each other
-void PluginLoader::Run::loadNeeds(const ModuleDescriptor& descriptor)
+void PluginLoader::Run::planNeeds(const QString& name, const ModuleDescriptor& descriptor)
 {
     for (const auto& [need, version] : descriptor.needs) {
         refuseCircle(need);
         if (m_files.count(need) == 0)
             fail(tr("it needs the module \"%1\", which is missing").arg(need));
-        load(need);
-        if (m_outcome.failed.count(need) != 0)
-            fail(tr("it needs the module \"%1\", which was not loaded").arg(need));
-        if (isOlder(m_versions[need], version))
+        plan(need);
+        refuseFailed(name, need);
+        const QVersionNumber& present = m_planned.at(need).version;
+        if (isOlder(present, version))
             fail(tr("it needs version %1 of the module \"%2\", which has version %3")
-                     .arg(version.toString(), need, m_versions[need].toString()));
+                     .arg(version.toString(), need, present.toString()));
     }
 }
 
@@ -201,6 +227,60 @@
     for (const QString& module : circle)
         m_outcome.failed.emplace(module, reason);
     fail(reason);
+}
+
+/// Refuses a module if a module that it needs has failed, and notes that one as the cause.
+void PluginLoader::Run::refuseFailed(const QString& name, const QString& need)
+{
+    if (m_outcome.failed.count(need) == 0)
+        return;
+    // A module of a cycle has its reason already. So a cause has always failed before the module that it refuses.
+    if (m_outcome.failed.count(name) == 0)
+        m_causes[name] = need;
+    fail(tr("it needs the module \"%1\", which was not loaded").arg(need));
+}
+
+/// Adds a module to the failed ones, with the text of the exception that is being handled. Must be called inside a
+/// handler.
+void PluginLoader::Run::addFailure(const QString& name)
+{
+    const QString file = QDir::toNativeSeparators(m_files.at(name));
+    // A cycle has been reported already.
+    m_outcome.failed.emplace(name, tr("%1 (%2)").arg(currentExceptionText(), file));
+}
+
+/// Returns the reason why a module failed. If a module that it needs is the cause, the reason of that one follows, and
+/// so on. Returns an empty text if the module did not fail.
+QString PluginLoader::Run::explain(const QString& name) const
+{
+    const auto failure = m_outcome.failed.find(name);
+    if (failure == m_outcome.failed.end())
+        return {};
+    QStringList reasons = {failure->second};
+    for (auto cause = m_causes.find(name); cause != m_causes.end(); cause = m_causes.find(cause->second))
+        reasons << tr("the module \"%1\" was not loaded: %2")
+                       .arg(cause->second, m_outcome.failed.at(cause->second));
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// Enters a planned module after the modules that it needs, unless this has been tried already. Stops at the first
+/// need that fails. The planned modules have no cycle.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the chain of modules that need each other
+void PluginLoader::Run::enterPlanned(const QString& name)
+{
+    if (m_outcome.loaded.contains(name) || m_outcome.failed.count(name) != 0)
+        return;
+    try {
+        const ModuleDescriptor& descriptor = m_planned.at(name);
+        for (const auto& [need, version] : descriptor.needs) {
+            enterPlanned(need);
+            refuseFailed(name, need);
+        }
+        enter(descriptor);
+        m_outcome.loaded << name;
+    } catch (...) {
+        addFailure(name);
+    }
 }
 
 void PluginLoader::Run::enter(const ModuleDescriptor& descriptor)
@@ -268,11 +348,8 @@
 {
     Run run(*this);
     run.load(name);
-    const Outcome outcome = run.takeOutcome();
-    const auto failure = outcome.failed.find(name);
-    m_errorText = failure == outcome.failed.end()
-                      ? QString()
-                      : tr("The module \"%1\" was not loaded: %2").arg(name, failure->second);
+    const QString reason = run.explain(name);
+    m_errorText = reason.isEmpty() ? QString() : tr("The module \"%1\" was not loaded: %2").arg(name, reason);
     return m_errorText.isEmpty();
 }
 
